Make the member table reject contradictory rows when it is compiled. Today a member with four indexes and two defaults, a limit or default that its stored form cannot hold, or a settings object described as a collection compiles without complaint. A group id with no row, or with two, is only caught by an assertion on the first lookup, and a release build has no such assertion. The project file, the image codec and the pages all trust these rows, so a slip should stop the build. For a correct table, lookups, order and values must stay as they are.

The table has two layers. The field lists expand into constexpr arrays of MemberDesc, and groups() joins each array to accessor functions in a GroupDesc. The first layer is already a compile-time constant, but the second is a function-local static vector filled on the first call. Whatever is wrong with a group row can therefore only show at run time, if it shows at all.

The compiler catches very little in the member rows. The comment above PARVEL_DESC says that a fifth default fails to compile, because the array in Defaults has four places. That is the only default-related mistake the constexpr arrays reject. The columns of a row are otherwise unrelated numbers and enumerators as far as the compiler is concerned, so nothing compares one column with another.

The example in that same comment shows the gap. The column "(250, 1000)" becomes values({250, 1000}) with count 2. On a member with two indexes that is right. On a member with four indexes it compiles just as well, although Defaults is documented as holding no value, one value for every index, or one per index. Indexes 2 and 3 would have no value of their own, and what a new setup then gives them depends on how defaultValue treats a count that the documentation does not allow. With the new check, count 2 against a member count of 4 stops the build, while counts 0, 1 and 4 pass.

The stored form is the second gap. Enc decides the range of a member, and Kind decides the type of its field. An Integer is kept in a qint16. If a row gave it the U16 form, 40000 would probably pass the range check, and fromValue would then convert it to -25536. Nothing in the present code compares those two columns. encFitsKind does so, and it accepts only stored forms whose whole range fits the field. A member with Enc::None is left alone there, because it has no stored range.

The same reasoning gives the remaining member rules. Limits have to be stated in pairs and in order, and a range message needs limits to name. Stated limits and defaults have to be numbers that the stored form can hold, so a default of 300 on a U8 member is refused. A text form needs a length and no other form has one. Enc::None and Area::File have to come together, since inImage() would otherwise silently keep a member out of the image.

I deliberately do not require a default to lie within the page limits. The field lists say that a new setup leaves the two pre-start times at 0 while their boxes start at 1, so such a rule would reject correct rows. The limits belong to the pages and the report, and the stored form is the real bound. That is why encHolds looks only at Enc.

At group level, the lookup in groupDesc() relies on Q_ASSERT. If an id has no row, its entry stays null. A debug build stops on the first lookup of that id, and a release build dereferences the null pointer. If an id has two rows, a debug build stops while it fills the array, and a release build lets the later row replace the earlier one. Both mistakes can be decided from the table alone, so neither has to wait for a run.

The collection column is a further source of trouble. isCollection() tests only whether the name is null, whereas the accessors come from Single or Items. Setup.cpp uses position 0 whenever isCollection() is false, so an Items group with a null name would always reach its first item, whatever number was asked for. In the other direction, a Single group marked as having fixed entries would get append() calls that change nothing and answer -1. Giving each accessor template a kIsCollection constant lets makeGroup compare the two.

I considered writing these rules as tests that walk allGroups(). A test only helps when it is run, and the id lookup would already have failed by then in any code that uses the missing group. I also considered more Q_ASSERT calls, but they have the same weakness as the present ones in a release build. Since every column is a constant, the compiler can evaluate the rules itself, and a program with a contradictory table never exists.

For that, makeGroup becomes constexpr and the vector becomes the constexpr array kGroups. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects it and points at the throw, whose text states the broken rule. Putting the checks in makeGroup means that a member array is examined as soon as it is attached to a group. The relay members are examined twice because two groups share them, which costs only a little compile time.

The index by id becomes a constexpr array of pointers, kGroupsById. The loop that fills it throws on a second row for an id, and a second loop throws if an entry is still null. An id beyond kGroupCount stops the build as well, because at() throws for it. groupDesc() keeps its own at() call, so a Group value outside the enum still gives std::out_of_range as it does now.

Callers see no difference in results. allGroups() still returns a span over the same rows in the same order, and PageShowBench, ProjectFile and the writer walk it as before. The order matters, since it is the order of the project file, so I keep the rows exactly where they are. The names, capacities and fixed flags stay too. One property gets slightly stronger: the rows are constants, so a reference to one is valid even during static initialization and there is no first call to wait for.

One agreement remains a matter of care. The accessors return an untyped pointer and the member functions cast it back, so attaching the wrong array to a group still compiles. MemberDesc does not carry the record type, and giving it one would change the header, so I leave the comment at the top of the file that states this requirement. The new text there says only that the rows are checked constants.

The existing table has to pass its own rules, which means reading the field lists against each of them: the two-value defaults of PickupSource and RPMPoint, the four-value ones of Interval and NextServiceAt, and the fractional defaults, which occur only on F32 and F64 members. A successful build is itself the main test of this. At run time, a test should pin down that groupDesc() returns a row with the requested id for every Group, that this row is an element of allGroups(), and that a value past the last group throws. The existing tests of the blank setup and the project file should pass unchanged.

@@ -3,18 +3,109 @@
  * place in SetupData where its records live. A group row joins the two: its functions find a
  * record by position and hand it out as an untyped pointer, and the member's own functions cast
  * that pointer back and reach the field. Both sides must therefore agree on the record type. The
- * rows are built once, and the lookups by id, the blank setup and the labels all work from them.
+ * rows are constants whose columns are checked against each other while this file compiles, and the
+ * lookups by id, the blank setup and the labels all work from them.
  */
 #include "MemberTable.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace setup {
 
 namespace {
 
 using namespace table;
+
+// The checks below run only while the constants of this file are evaluated. A throw that is reached
+// there is no constant expression, so a row that breaks a rule stops the build at that throw.
+
+// Whether the table gives the limit itself: Own is NaN, which does not equal even itself.
+constexpr bool isStated(double limit)
+{
+    return limit == limit;
+}
+
+// Whether a member of this kind keeps its value in a field that holds all the stored form can hold.
+constexpr bool encFitsKind(Enc enc, Kind kind)
+{
+    if (enc == Enc::None)
+        return true;
+    switch (kind) {
+    case Kind::Bool:
+        return enc == Enc::Bool8;
+    case Kind::Byte:
+        return enc == Enc::U8;
+    case Kind::Integer:
+        return enc == Enc::U8 || enc == Enc::I16;
+    case Kind::Long:
+        return enc == Enc::U8 || enc == Enc::I16 || enc == Enc::U16 || enc == Enc::I32 || enc == Enc::Hours;
+    case Kind::Single:
+        return enc == Enc::F32;
+    case Kind::Double:
+        return enc == Enc::F64;
+    case Kind::String:
+        return enc == Enc::Text || enc == Enc::Latin1 || enc == Enc::Lines;
+    case Kind::Date:
+        return false;
+    case Kind::Signal:
+        return enc == Enc::Signal;
+    }
+    return false;
+}
+
+// Whether the stored form can hold the number; a text or a signal record holds none.
+constexpr bool encHolds(Enc enc, double v)
+{
+    const auto wholeWithin = [v](double low, double high) {
+        return v >= low && v <= high && v == double(qint64(v));
+    };
+    switch (enc) {
+    case Enc::Bool8:
+        return wholeWithin(0, 1);
+    case Enc::U8:
+        return wholeWithin(0, 255);
+    case Enc::I16:
+        return wholeWithin(-32768, 32767);
+    case Enc::U16:
+        return wholeWithin(0, 65535);
+    case Enc::I32:
+        return wholeWithin(-2147483648.0, 2147483647.0);
+    case Enc::Hours:
+        return wholeWithin(0, 2559999);
+    case Enc::None:
+    case Enc::F32:
+    case Enc::F64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rules that the columns of one row keep among themselves. A default may lie outside the pages'
+// limits (a time of 0 for "off"), so it is held against the stored form only.
+constexpr void checkMember(const MemberDesc &m)
+{
+    if (!encFitsKind(m.enc, m.kind))
+        throw std::logic_error("the member's kind cannot hold its stored form");
+    if ((m.enc == Enc::None) != (m.area == Area::File))
+        throw std::logic_error("Enc None and Area File go together");
+    if ((m.length > 0) != (m.enc == Enc::Text || m.enc == Enc::Latin1 || m.enc == Enc::Lines))
+        throw std::logic_error("a stored text needs a length, and nothing else has one");
+    if (isStated(m.minimum) != isStated(m.maximum) || m.minimum > m.maximum)
+        throw std::logic_error("limits come in pairs, the lower one first");
+    if (m.rangeMessage != 0 && !isStated(m.minimum))
+        throw std::logic_error("a range message needs limits to name");
+    if (isStated(m.minimum) && !(encHolds(m.enc, m.minimum) && encHolds(m.enc, m.maximum)))
+        throw std::logic_error("the stored form cannot hold a limit");
+    if (m.defaults.count > 1 && m.defaults.count != m.count)
+        throw std::logic_error("defaults are none, one for all indexes or one per index");
+    for (int i = 0; i < m.defaults.count; ++i) {
+        if (!encHolds(m.enc, m.defaults.values[std::size_t(i)]))
+            throw std::logic_error("the stored form cannot hold a default");
+    }
+}
 
 // Turns a parenthesised default column, "(250, 1000)", into a braced list.
 #define PARVEL_BRACED(...)                                                                                   \
@@ -25,7 +116,8 @@
 // Makes one description from one row of a field list. The values fill MemberDesc by position, so
 // their order must follow its fields. Def comes with its parentheses, which makes it the argument
 // list of PARVEL_BRACED: "(250, 1000)" becomes values({250, 1000}) with count 2, and "()" gives
-// count 0, the blank value. The arrays are constexpr, so a fifth default fails to compile. The
+// count 0, the blank value. The arrays are constexpr, so a fifth default fails to compile, and
+// makeGroup() has checkMember() compare the columns of every row it is given. The
 // functions capture nothing and so convert to plain pointers. The closing comma separates the
 // rows.
 #define PARVEL_DESC(Name, KindV, count, EncV, Len, AreaV, Fixed, Acc, unit, Scale, step, Min, Max, Msg, Def, \
@@ -102,6 +194,7 @@
 
 // Access to a settings object (one record, no number).
 template <auto Field> struct Single {
+    static constexpr bool kIsCollection = false;
     static int count(const SetupData &) { return 1; }
     // The position is ignored, as there is just one record; the pointer leads into the caller's
     // SetupData and lives no longer than that.
@@ -116,6 +209,7 @@
 
 // Access to a collection's items.
 template <auto Field> struct Items {
+    static constexpr bool kIsCollection = true;
     static int count(const SetupData &d) { return int((d.*Field).size()); }
     // Takes a position counted from 0, not the item's number, and it must be below count(). The
     // pointer leads into the list itself, so fetch it again after append() or clearItems().
@@ -136,52 +230,68 @@
 };
 
 // Takes the addresses of A's static functions, so that groups over different record types share
-// the one plain GroupDesc type and callers need no templates.
+// the one plain GroupDesc type and callers need no templates. Checks the row and its members first.
 template <typename A>
-GroupDesc makeGroup(Group id, const char *name, const char *collection, int capacity, bool fixed,
-                    std::span<const MemberDesc> members)
-{
+constexpr GroupDesc makeGroup(Group id, const char *name, const char *collection, int capacity, bool fixed,
+                              std::span<const MemberDesc> members)
+{
+    // GroupDesc::isCollection() goes by the name alone, so the name has to match the accessors.
+    if ((collection != nullptr) != A::kIsCollection)
+        throw std::logic_error("a collection has a collection name, a settings object has none");
+    if (capacity < 1 || (!A::kIsCollection && (capacity != 1 || fixed)))
+        throw std::logic_error("a settings object is one record without fixed entries");
+    for (const MemberDesc &m : members)
+        checkMember(m);
     return GroupDesc{id,        name,       collection,        capacity,     fixed,      members,
                      &A::count, &A::record, &A::mutableRecord, &A::numberAt, &A::append, &A::clearItems};
 }
 
-const std::vector<GroupDesc> &groups()
-{
-    // Built on the first call and not changed afterwards, so references and spans to the rows stay
-    // valid until the program ends. The flag after the capacity marks lists that a blank setup
-    // holds in full; the speed relays and terminal card relays have it false and are not filled.
-    // "Relay" names two groups, so tell them apart by id or collection.
-    static const std::vector<GroupDesc> all = {
-        makeGroup<Single<&SetupData::general>>(Group::General, "Setup", nullptr, 1, false, kGeneral),
-        makeGroup<Single<&SetupData::main>>(Group::Main, "MainSettings", nullptr, 1, false, kMain),
-        makeGroup<Single<&SetupData::standby>>(Group::Standby, "StandbySettings", nullptr, 1, false,
-                                               kStandby),
-        makeGroup<Single<&SetupData::speedSensor>>(Group::SpeedSensor, "SpeedSensorSettings", nullptr, 1,
-                                                   false, kSpeedSensor),
-        makeGroup<Single<&SetupData::battery>>(Group::Battery, "BatterySettings", nullptr, 1, false,
-                                               kBattery),
-        makeGroup<Single<&SetupData::info>>(Group::Info, "InfoText", nullptr, 1, false, kInfo),
-        makeGroup<Single<&SetupData::service>>(Group::Service, "ServiceSettings", nullptr, 1, false,
-                                               kService),
-        makeGroup<Single<&SetupData::fuel>>(Group::Fuel, "FuelConsumptionSettings", nullptr, 1, false, kFuel),
-        makeGroup<Items<&SetupData::switchInputs>>(Group::SwitchInput, "SwitchInput", "SwitchInputs", 12,
-                                                   true, kSwitchInput),
-        makeGroup<Items<&SetupData::analogInputs>>(Group::AnalogInput, "AnalogInput", "AnalogInputs", 17,
-                                                   true, kAnalogInput),
-        makeGroup<Items<&SetupData::additionalSwitchInputs>>(
-            Group::AdditionalSwitchInput, "AdditionalSwitchInput", "AdditionalSwitchInputs", 2, true,
-            kAdditionalSwitchInput),
-        makeGroup<Items<&SetupData::speedRelays>>(Group::SpeedRelay, "SpeedRelay", "SpeedRelays", 4, false,
-                                                  kSpeedRelay),
-        makeGroup<Items<&SetupData::relayCardRelays>>(Group::RelayCardRelay, "Relay", "RelayCardRelays", 14,
-                                                      true, kRelay),
-        makeGroup<Items<&SetupData::terminalCardRelays>>(Group::TerminalCardRelay, "Relay",
-                                                         "TerminalCardRelays", 4, false, kRelay),
-        makeGroup<Items<&SetupData::spnAlarms>>(Group::SPNAlarm, "SPNAlarm", "SPNAlarms", 64, true,
-                                                kSPNAlarm),
-    };
-    return all;
-}
+// Constants, so references and spans to the rows are valid for as long as the program runs, static
+// initialization included. The flag after the capacity marks lists that a blank setup holds in full;
+// the speed relays and terminal card relays have it false and are not filled. "Relay" names two
+// groups, so tell them apart by id or collection.
+constexpr GroupDesc kGroups[] = {
+    makeGroup<Single<&SetupData::general>>(Group::General, "Setup", nullptr, 1, false, kGeneral),
+    makeGroup<Single<&SetupData::main>>(Group::Main, "MainSettings", nullptr, 1, false, kMain),
+    makeGroup<Single<&SetupData::standby>>(Group::Standby, "StandbySettings", nullptr, 1, false, kStandby),
+    makeGroup<Single<&SetupData::speedSensor>>(Group::SpeedSensor, "SpeedSensorSettings", nullptr, 1, false,
+                                               kSpeedSensor),
+    makeGroup<Single<&SetupData::battery>>(Group::Battery, "BatterySettings", nullptr, 1, false, kBattery),
+    makeGroup<Single<&SetupData::info>>(Group::Info, "InfoText", nullptr, 1, false, kInfo),
+    makeGroup<Single<&SetupData::service>>(Group::Service, "ServiceSettings", nullptr, 1, false, kService),
+    makeGroup<Single<&SetupData::fuel>>(Group::Fuel, "FuelConsumptionSettings", nullptr, 1, false, kFuel),
+    makeGroup<Items<&SetupData::switchInputs>>(Group::SwitchInput, "SwitchInput", "SwitchInputs", 12, true,
+                                               kSwitchInput),
+    makeGroup<Items<&SetupData::analogInputs>>(Group::AnalogInput, "AnalogInput", "AnalogInputs", 17, true,
+                                               kAnalogInput),
+    makeGroup<Items<&SetupData::additionalSwitchInputs>>(
+        Group::AdditionalSwitchInput, "AdditionalSwitchInput", "AdditionalSwitchInputs", 2, true,
+        kAdditionalSwitchInput),
+    makeGroup<Items<&SetupData::speedRelays>>(Group::SpeedRelay, "SpeedRelay", "SpeedRelays", 4, false,
+                                              kSpeedRelay),
+    makeGroup<Items<&SetupData::relayCardRelays>>(Group::RelayCardRelay, "Relay", "RelayCardRelays", 14, true,
+                                                  kRelay),
+    makeGroup<Items<&SetupData::terminalCardRelays>>(Group::TerminalCardRelay, "Relay", "TerminalCardRelays",
+                                                     4, false, kRelay),
+    makeGroup<Items<&SetupData::spnAlarms>>(Group::SPNAlarm, "SPNAlarm", "SPNAlarms", 64, true, kSPNAlarm),
+};
+
+// The rows keyed by the id, so that the file order of the table and the order of the enum need not
+// agree. Every id has exactly one row: a second one, or none, stops the build here.
+constexpr std::array<const GroupDesc *, kGroupCount> kGroupsById = [] {
+    std::array<const GroupDesc *, kGroupCount> byId{};
+    for (const GroupDesc &d : kGroups) {
+        const GroupDesc *&entry = byId.at(std::size_t(d.id));
+        if (entry)
+            throw std::logic_error("two rows describe the same group");
+        entry = &d;
+    }
+    for (const GroupDesc *d : byId) {
+        if (!d)
+            throw std::logic_error("a group has no row");
+    }
+    return byId;
+}();
 
 } // namespace
 
@@ -211,28 +321,13 @@
 
 std::span<const GroupDesc> allGroups()
 {
-    return groups();
+    return kGroups;
 }
 
 const GroupDesc &groupDesc(Group g)
 {
-    // Keyed by the id, so that the file order of the table and the order of
-    // the enum need not agree; every id has exactly one description.
-    static const std::array<const GroupDesc *, kGroupCount> byId = [] {
-        // Starts with all entries null, which lets the assertion below notice a second description
-        // for the same id.
-        std::array<const GroupDesc *, kGroupCount> table{};
-        for (const GroupDesc &d : groups()) {
-            Q_ASSERT(std::size_t(d.id) < kGroupCount && !table[std::size_t(d.id)]);
-            table[std::size_t(d.id)] = &d;
-        }
-        return table;
-    }();
-    // A new id in the enum needs a row in groups(), or its entry here stays null; at() throws for
-    // a value beyond the array.
-    const GroupDesc *d = byId.at(std::size_t(g));
-    Q_ASSERT(d);
-    return *d;
+    // No entry is null, as the build has checked; at() throws for a value beyond the array.
+    return *kGroupsById.at(std::size_t(g));
 }
 
 SetupData blankSetupData()
